Text that arrives through the installer's ANSI entry points can be damaged on its way back out. Code page 1252 leaves five byte values undefined. `FromAnsi` keeps such a byte as the character of the same number, but `ToAnsi` then turns that character into a question mark. A caller that stores a byte such as 0x81 and reads it back therefore gets different text, with no error. Every non-zero byte that `FromAnsi` reads should come back from `ToAnsi` unchanged. Characters that the code page really lacks should still become question marks, and what `FromAnsi` returns should stay as it is.

The two conversions disagree about the five bytes that code page 1252 does not define: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `kCp1252High` stores 0 for them, and each function gives that 0 its own meaning. `FromAnsi` sees the 0 and falls back to the byte's own number, so byte 0x81 becomes U+0081. `ToAnsi` sees the same 0 and skips the entry, so U+0081 matches nothing in the table and the preset '?' remains.

The loss is silent, because neither function reports anything and a question mark is an ordinary character. It matters most where both directions meet. The record functions store ANSI text through `FromAnsi` and hand it back through `ToAnsi`, so a caller can put a byte into a record field and read a different one out of it. As far as I know, Windows itself converts these five bytes to the control characters of the same number and converts them back again, so the behaviour of `FromAnsi` is the right half and `ToAnsi` is the half to change.

Take the bytes 'a', 0x81, 'b'. Today `FromAnsi` gives U+0061, U+0081, U+0062, and `ToAnsi` makes "a?b" of that. With the change, the wide text is the same three characters, and `ToAnsi` returns 'a', 0x81, 'b'. A second example is the byte pair 0x9C, 0x9D. It becomes U+0153, U+009D in both cases, but today it comes back as 0x9C followed by '?', and afterwards it comes back as 0x9C, 0x9D.

The smallest remedy would be a special case in `ToAnsi`: if the table entry is 0 and the character equals 0x80 plus the index, emit that byte. I don't like it, because it writes the meaning of the 0 marker down a second time, and two separate readings of that marker are the cause of the problem. It is better to remove the marker. If the table holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions, it states the whole mapping for 0x80..0x9F, and neither direction needs a rule for missing entries.

With a complete table, each direction becomes a small function on a single character. `CharOfByte` gives the character for a byte, and `ByteOfChar` gives the byte for a character, or -1 when the code page has none. Both rely on `SameInUnicode` for the ranges in which the numbers are identical, which are below 0x80 and from 0xA0 to 0xFF. At the moment `ToAnsi` spells out those ranges, while `FromAnsi` tests for the complement of them. Having the condition in one place means that the two functions cannot drift apart there either.

A separate reverse table for `ToAnsi` is another possibility, but I see no reason for one. The table has only 32 entries, and the search runs only for characters outside the identical ranges. It would also be a second set of numbers to keep in step with the first. `ByteOfChar` at least returns at the first match, whereas the present loop always runs through all 32 entries.

The agreement between the directions can be checked when the code is compiled. The nested namespace syntax already requires C++17, so loops in `constexpr` functions are available. `EveryByteComesBack` runs all 256 byte values through `CharOfByte` and `ByteOfChar`, and a `static_assert` requires each of them to return to itself. For that the table has to be `constexpr` instead of `const`, because elements of a merely `const` array cannot be read in a constant expression. A mistyped or duplicated table entry that loses a byte then stops the build.

Some cases must not move. U+0080 is not in the table, because byte 0x80 is the euro sign U+20AC, so U+0080 still becomes '?'. The same holds for U+0082 and the other control characters whose byte has a defined meaning, and for everything above U+00FF that the table lacks. `FromAnsi` gives the same result as before for every byte, since the new entries equal the numbers that its fallback produced. It still stops at the terminating zero, so the zero byte takes part only in the compile-time check. The result of `ToAnsi` keeps one byte per `wchar_t`, so the reserved size and any length derived from it stay correct.

Callers need no change, because both signatures stay the same. What they can notice is that `ToAnsi` now yields one of the five bytes where it used to yield '?'. That reaches ANSI record reads and also the message text given to an ANSI UI handler, and in both places the new byte is the more faithful answer. The comments that describe the 0 marker have to go with it, and the two functions should state the round trip that they now guarantee.

The `static_assert` covers the per-character functions, but a test should still pin the behaviour through the public calls. I would set a record field with `MsiRecordSetStringA` to text containing all five bytes, read it back with `MsiRecordGetStringA`, and compare the bytes. Reading the same field with `MsiRecordGetStringW` should show U+0081 and the other four control characters. A last case should store U+0080 and a character far outside the code page as wide text, and expect a question mark for each when it is read as ANSI. That case guards against an over-generous fix that lets every control character through.

@@ -7,37 +7,55 @@
 
 namespace {
 
-// 0x80..0x9F of code page 1252; 0 marks the five undefined bytes.
-const char16_t kCp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// 0x80..0x9F of code page 1252. The five bytes that the code page leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for the control characters of the same numbers.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// In these two ranges code page 1252 has the same numbers as Unicode.
+constexpr bool SameInUnicode(char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+// The character a byte stands for; every byte has one.
+constexpr char16_t CharOfByte(unsigned char b) {
+  return SameInUnicode(b) ? static_cast<char16_t>(b) : kCp1252High[b - 0x80];
+}
+
+// The byte that stands for a character, or -1 when the code page has none.
+constexpr int ByteOfChar(char32_t c) {
+  if (SameInUnicode(c)) return static_cast<int>(c);
+  for (int i = 0; i < 32; ++i)
+    if (kCp1252High[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// Whether the two directions agree, so that ANSI text survives being kept as wide text.
+constexpr bool EveryByteComesBack() {
+  for (int b = 0; b < 0x100; ++b)
+    if (ByteOfChar(CharOfByte(static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+static_assert(EveryByteComesBack(), "a byte is lost between FromAnsi and ToAnsi");
 
 }  // namespace
 
 // Each wchar_t gives exactly one byte, so the reserved size is enough. The euro sign U+20AC, first
-// in the table, becomes byte 0x80.
+// in the table, becomes byte 0x80. Text that came from FromAnsi gives its original bytes again.
 std::string ToAnsi(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
   for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
-    // In these two ranges code page 1252 has the same numbers as Unicode, so the cast alone
-    // converts them.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // Whatever the table does not hold ends as a question mark, so text outside the code page
-    // cannot be recovered from the result.
-    char mapped = '?';
-    for (int i = 0; i < 32; ++i)
-      if (kCp1252High[i] && kCp1252High[i] == c) mapped = static_cast<char>(0x80 + i);
-    out += mapped;
+    // Whatever the code page does not hold ends as a question mark, so text outside it cannot be
+    // recovered from the result.
+    const int b = ByteOfChar(static_cast<char32_t>(w));
+    out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
 }
 
+// Each byte before the terminator gives exactly one wchar_t, which ToAnsi turns back into that
+// byte.
 std::wstring FromAnsi(const char* text) {
   std::wstring out;
   if (!text) return out;
@@ -46,11 +64,8 @@
     // table index.
     const auto b = static_cast<unsigned char>(*p);
     // Byte 0x80 becomes U+20AC through the table; an undefined byte such as 0x81 keeps its own
-    // number.
-    if (b >= 0x80 && b < 0xA0)
-      out += kCp1252High[b - 0x80] ? static_cast<wchar_t>(kCp1252High[b - 0x80]) : static_cast<wchar_t>(b);
-    else
-      out += static_cast<wchar_t>(b);
+    // number, which the table holds as well.
+    out += static_cast<wchar_t>(CharOfByte(b));
   }
   return out;
 }
